documentDigest gives different strings for documents that read the same, although its header promises equal digests for them. Paragraphs with only a vertical alignment flag differ from left-aligned ones. So do tables whose left alignment or automatic column widths are left unset rather than spelled out, and cells whose top alignment is unset. Line heights that round to 100% or set no real minimum also leave a marker. A cell with an explicit NoBrush background is described as black, just like a truly black cell. These spellings should digest by what they show, so comparisons fail on visible differences.

The digest exists so that tests can compare two documents, and the header states the contract: two documents that read the same in a report editor give the same digest. The RTF codec tests compare a document with the one read back from RTF, so any property that has two spellings for one appearance can turn into a false mismatch. Several of the values written here are raw format values, and for those the contract does not hold.

The paragraph alignment is the plainest case, because the comment beside it claims that vertical flags don't change the digest. The code masks f.alignment() with Qt::AlignHorizontal_Mask and prints the integer. QTextBlockFormat::alignment() falls back to AlignLeft only when the stored value is 0. A format holding just Qt::AlignVCenter therefore skips that fallback and masks to 0, so the line starts with "P[a0", while an ordinary left-aligned paragraph starts with "P[a1".

Tables have the same problem more often, since QTextTableFormat::alignment() has no such fallback. A table that never had an alignment set prints "al0", and one with an explicit AlignLeft prints "al1", although both sit at the left. I want one rule for both callers: take the horizontal bits, and if none are set, answer Qt::AlignLeft. I leave Qt::AlignAbsolute alone, because in right-to-left text it changes which side the text is on, so it is a visible difference.

The column widths come from a loop over columnWidthConstraints(), which says nothing about columns that have no constraint. A 2x3 table without constraints and without an alignment gives "T[2x3 w al0]". The same table with three variable-length constraints and AlignLeft gives "T[2x3 w0,0,0 al1]". Qt treats a missing constraint as a variable one, so these are the same table. If I loop over table->columns() and use 0 where the list is too short, both give "T[2x3 w0,0,0 al1]". Constraints past the last column drop out too, which is right because they have no column to size.

The cell line has two faults. The first is the background: it tests only hasProperty(QTextFormat::BackgroundBrush), whereas charDigest also requires a style other than Qt::NoBrush. A brush built from Qt::NoBrush reports black as its colour, so a cell with that explicit setting gets " bg#000000". That is wrong in two directions: it differs from an unset cell that looks identical, and it equals a cell that really is filled with black.

The second fault is the vertical alignment, printed as the integer of cf.verticalAlignment(). An unset value is AlignNormal, printed as v0, and an explicit AlignTop is v4, yet the content starts at the top of the cell in both cases. Only AlignMiddle and AlignBottom move it. I keep those two values and report everything else as AlignTop. An unmerged borderless cell at the origin with AlignTop and a NoBrush background reads "C(0,0 1x1 b0000 v4 bg#000000)" today, while an untouched one reads "C(0,0 1x1 b0000 v0)". Both become "C(0,0 1x1 b0000 v4)".

Line height compares before it rounds. A proportional height of 100.3 is not equal to 100, so it passes the test and is then rounded to " lh100%", a marker that says single spacing where single spacing is supposed to leave no marker. Comparing the rounded percentage with 100 settles that, and 150 still gives " lh150%". I keep the positive check on the unrounded value, so a tiny proportional height does not start to look like single spacing.

The MinimumHeight branch has no such filter at all. A minimum of 0 prints " lhmin0", although a minimum of zero never makes a line taller than its text. I require the value to be positive in twips, the unit the marker uses, so that zero, negative and vanishingly small minimums add nothing. A minimum of 20 pixels still gives " lhmin300".

For the brush rule I prefer a shared helper to a second copy of the NoBrush condition in the cell code, because the missing copy is exactly how the two places came to disagree. brushProperty() already returns a NoBrush brush when the property is unset, so a single style check covers both cases. The helper takes the marker text, since runs use "/fg" and "/bg" and cells use " bg". The output for character runs stays as it is.

An alternative is to normalise the documents before digesting them, but documentDigest takes a const reference, and rewriting formats in a copy would be far heavier than reading each value properly. Another is to loosen the comparisons in the tests, which would hide real losses in the codec. Making the digest canonical is the narrowest choice and needs no change to its signature.

I also have to be sure that comparisons which hold today keep holding. Alignment, widths, line height and vertical alignment are each reduced to a value that depends only on what the digest already prints, so two equal descriptions of these stay equal. The background is the one exception, because a NoBrush cell and a black cell stop matching. That split is intended, since those cells look different. The tests use the digest by comparing one against another, so the changed "al" and "v" numbers should not matter to them.

A test for this should build pairs of small documents and compare their digests. Useful equal pairs are AlignVCenter alone against plain left, an untouched table against one with explicit variable widths and AlignLeft, a NoBrush cell against an untouched cell, and 100.3 percent against 100. It should also pin differences: a black cell against a NoBrush cell, AlignMiddle against AlignTop, a centred table against a left one, and a positive minimum height against none.

@@ -26,6 +26,37 @@
 int twips(qreal pixels)
 {
     return int(std::lround(pixels * 15.0));
+}
+
+// The horizontal alignment bits. Without any, text and tables sit at the left, so an unset
+// alignment and one with vertical flags only both count as AlignLeft.
+int horizontalAlignment(Qt::Alignment alignment)
+{
+    const int horizontal = int(alignment & Qt::AlignHorizontal_Mask);
+    return horizontal != 0 ? horizontal : int(Qt::AlignLeft);
+}
+
+// Only middle and bottom move a cell's content; with any other value, the unset AlignNormal
+// included, it starts at the top.
+QTextCharFormat::VerticalAlignment cellAlignment(const QTextTableCellFormat &f)
+{
+    switch (f.verticalAlignment()) {
+    case QTextCharFormat::AlignMiddle:
+    case QTextCharFormat::AlignBottom:
+        return f.verticalAlignment();
+    default:
+        return QTextCharFormat::AlignTop;
+    }
+}
+
+// The marker followed by the brush's colour. An unset brush reads as NoBrush, so it and an
+// explicit NoBrush, which paints nothing but still reports black, both give an empty string.
+QString brushDigest(const QTextFormat &f, QTextFormat::Property property, const QString &marker)
+{
+    const QBrush brush = f.brushProperty(property);
+    if (brush.style() == Qt::NoBrush)
+        return QString();
+    return marker + brush.color().name();
 }
 
 QString charDigest(const QTextCharFormat &f, const QTextDocument &document)
@@ -46,12 +77,8 @@
         s += QStringLiteral("/u");
     if (f.fontStrikeOut())
         s += QStringLiteral("/s");
-    // A colour is written only when the brush is set and has a style, so an unset brush and an
-    // explicit NoBrush both leave no marker.
-    if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
-        s += QStringLiteral("/fg") + f.foreground().color().name();
-    if (f.hasProperty(QTextFormat::BackgroundBrush) && f.background().style() != Qt::NoBrush)
-        s += QStringLiteral("/bg") + f.background().color().name();
+    s += brushDigest(f, QTextFormat::ForegroundBrush, QStringLiteral("/fg"));
+    s += brushDigest(f, QTextFormat::BackgroundBrush, QStringLiteral("/bg"));
     if (f.verticalAlignment() == QTextCharFormat::AlignSuperScript)
         s += QStringLiteral("/sup");
     else if (f.verticalAlignment() == QTextCharFormat::AlignSubScript)
@@ -62,9 +89,9 @@
 QString blockDigest(const QTextBlock &block, const QTextDocument &document)
 {
     const QTextBlockFormat f = block.blockFormat();
-    // Only the horizontal alignment bits count, written as their integer value; vertical flags in
-    // the format don't change the digest.
-    QString s = QStringLiteral("P[a%1").arg(int(f.alignment() & Qt::AlignHorizontal_Mask));
+    // Only the horizontal alignment counts, written as its integer value; vertical flags in the
+    // format don't change the digest, even when they are the only ones set.
+    QString s = QStringLiteral("P[a%1").arg(horizontalAlignment(f.alignment()));
     // List paragraphs record style, indent level and the item's label text in place of left margin
     // and first-line indent.
     if (const QTextList *list = block.textList())
@@ -78,11 +105,13 @@
              .arg(twips(f.rightMargin()))
              .arg(twips(f.topMargin()))
              .arg(twips(f.bottomMargin()));
-    // Proportional height is written only when positive and not 100, so single spacing and an
-    // unset 0 add nothing; 150 gives " lh150%".
-    if (f.lineHeightType() == QTextBlockFormat::ProportionalHeight && f.lineHeight() != 100 && f.lineHeight() > 0)
-        s += QStringLiteral(" lh%1%").arg(std::lround(f.lineHeight()));
-    else if (f.lineHeightType() == QTextBlockFormat::MinimumHeight)
+    // Proportional height is written only when positive and not 100 after rounding, so single
+    // spacing and an unset 0 add nothing; 150 gives " lh150%". A minimum height that isn't
+    // positive in twips never stretches a line, so it adds nothing either.
+    const long percent = std::lround(f.lineHeight());
+    if (f.lineHeightType() == QTextBlockFormat::ProportionalHeight && f.lineHeight() > 0 && percent != 100)
+        s += QStringLiteral(" lh%1%").arg(percent);
+    else if (f.lineHeightType() == QTextBlockFormat::MinimumHeight && twips(f.lineHeight()) > 0)
         s += QStringLiteral(" lhmin%1").arg(twips(f.lineHeight()));
     s += u']';
     // Adjacent fragments with the same digest are one run.
@@ -128,14 +157,17 @@
 QString tableDigest(const QTextTable *table, const QTextDocument &document)
 {
     const QTextTableFormat f = table->format();
+    // One width per column. A column without a constraint is laid out like one with a variable
+    // length, whose raw value is 0, so both are written as 0.
+    const auto constraints = f.columnWidthConstraints();
     QStringList widths;
-    for (const QTextLength &w : f.columnWidthConstraints())
-        widths << QString::number(twips(w.rawValue()));
+    for (int c = 0; c < table->columns(); ++c)
+        widths << QString::number(c < constraints.size() ? twips(constraints.at(c).rawValue()) : 0);
     QString s = QStringLiteral("T[%1x%2 w%3 al%4]\n")
                     .arg(table->rows())
                     .arg(table->columns())
                     .arg(widths.join(u','))
-                    .arg(int(f.alignment() & Qt::AlignHorizontal_Mask));
+                    .arg(horizontalAlignment(f.alignment()));
     const bool tableBorder = f.border() > 0;
     const QTextFormat::Property sides[4] = {QTextFormat::TableCellTopBorder, QTextFormat::TableCellLeftBorder,
                                             QTextFormat::TableCellBottomBorder, QTextFormat::TableCellRightBorder};
@@ -156,10 +188,8 @@
                      .arg(cell.rowSpan())
                      .arg(cell.columnSpan())
                      .arg(borders)
-                     .arg(int(cf.verticalAlignment()))
-                     .arg(cf.hasProperty(QTextFormat::BackgroundBrush)
-                              ? QStringLiteral(" bg") + cf.background().color().name()
-                              : QString());
+                     .arg(int(cellAlignment(cf)))
+                     .arg(brushDigest(cf, QTextFormat::BackgroundBrush, QStringLiteral(" bg")));
             s += itemsDigest(cellItems(cell), document);
         }
     }
